The tests that compare linemac with the reference model look only at the output bytes. The exit status and the failure report are ignored, and no run stopped for nesting too deep is compared with the model. A wrong failure, or one at the wrong depth, can therefore go unnoticed in them.

Make these comparisons cover status, report and output together, with failure messages that stay short for large outputs and show where the outputs part. Also cover runs stopped by small nesting limits: where they stop, and which whole blocks reach the output.

The four comparisons with the model each call PreprocessText, take `.output` from the result, and set it against the `.output` of ModelPreprocess. TextResult also carries `status` and `report`, and ModelResult carries `overflow`, but none of these comparisons reads them. If a run reported a stack overflow after writing exactly the right bytes, all four would still pass. These are the tests that drive the compiled runs and the kept programs hardest, so that is the wrong place to look at only one third of the result.

The second weakness is that these comparisons always give the model kMaxNestingDepth and kExpansionMemory, and their inputs stay far below both. The stopping behaviour is checked only in DeepNestingCompletesAndRunawayRecursionIsStopped. There the runaway's output is checked for a size that is a multiple of kBlockSize and for its first 14 bytes. How many blocks should have arrived is never stated, so a run that lost its last whole block would pass.

The obvious step is to hand that same runaway to the model, but I do not want to do that at full depth. ModelResult keeps an origin for each line it writes, and every origin lists all the uses that replayed the line. A runaway that writes one line per level therefore stores n(n+1)/2 entries for n levels. At a depth of 100,000 that is about five billion entries, each holding a string. The model has to be given small limits instead.

Both sides already accept limits. PreprocessText takes an ExpansionLimits after its output limit, and ModelPreprocess takes depth and memory as plain numbers. One function that receives an ExpansionLimits and passes the same values to both sides removes any chance of the two being run differently. Its default is the default ExpansionLimits, which is also what PreprocessText uses when the argument is left out, so the real runs of the existing tests do not change.

I make this function, RunsLikeTheModel, return a testing::AssertionResult instead of placing EXPECT macros inside it. The call sites can then keep streaming their own context, as the repeated-use test does with `body`, and a failure is reported at the line of the calling test. The alternative is a void helper with SCOPED_TRACE at each call, which is more to write and easier to forget.

Inside the function, status and report come first. When the model overflows, the run must give status 1 and the stack overflow report; otherwise it must give status 0 and an empty report. The report text already stands in the deep nesting test, so I move it into a constant that the test and the function share. The runaway in that test is then held to the constant directly and to status 1, where today it is compared only with the report of the run before it.

The failure message needs care. Three of the comparisons wrap both outputs in Visible and would print them whole. The test about dropped compiled runs avoids that, because its outputs are megabytes long, and it prints only the byte where they part. A bare byte offset is hard to use, though. The shared function reports the byte, the line number, and up to 40 bytes on each side of that place from both outputs, passed through Visible. When one output is a prefix of the other, the offset equals the shorter size, which is still a valid start for substr.

For the stopping behaviour I want three kinds of input. The first is runaways of different shapes: one that writes a wide line before its own use, one whose argument grows at each level, two macros that use each other, one whose next name comes from an argument, and one that first uses an ordinary macro several times. Each runs at depths from 1 to 60. The growing argument gains one byte per level; doubling it would reach an absurd size at depth 60 and would hit the memory limit rather than the nesting limit.

The second is a chain of six macros that completes only when the limit is at least six. Every level writes one line before its nested use and one after it, so the way back up is compared too. With a limit of 5 the sixth use is refused and the status is 1; with a limit of 6 the same input gives status 0. I state that status in the test itself, in addition to asking the model, so that a mistake shared by linemac and the model about the boundary would still show.

The third is the block border. A line of `size` bytes goes out first, followed by a runaway limited to three levels that writes "line" at each level. That is size + 2 bytes for the first line and 18 for the three others, so size + 20 in all. With size 107 the run produces 127 bytes, and none should reach the output. With size 108 it produces exactly 128, and the whole block should be there. Size 236 gives 256 bytes and so two blocks. Sweeping size from 100 to 259 covers both borders and also lines longer than a block.

The present lines show nothing of this. The existing runaway writes "before" and then as many lines as the full depth allows, and its check `runaway.output.size() % kBlockSize` would accept an empty remainder at any number of blocks. In the sweep the expected text is built in full and cut with the same modulus, so one missing block fails at a known size. I keep the old check, since it is the one that runs at the real depth.

The repeated-use test gains one more comparison per body, with a nesting limit of 1. Most of its bodies hold no nested use and must complete exactly as before. The body with `#usemacro inner \1` must stop at its first use, after "one" and its line end, which is 5 bytes, so its output is empty and its status is 1. This is a small addition that checks that a limit of one does not disturb the uses that need only one expansion.

The test with 1,500 macros keeps its handwritten expectation, and I add the comparison with the model after it, which brings in status and report there as well. The model looks names up one by one, but 1,500 definitions and two uses should be cheap enough. I do not do the same with the chain at kMaxNestingDepth, where that lookup would grow with the square of the depth.

I leave the memory limit at its default everywhere. The new tests are about depth, and what counts against the budget is a separate question with its own rules. I also do not send the language cases through the model, because a case may hold a runaway at the full depth and would then run into the cost of the origins described above. Those cases already check output, report and status against written expectations.

The include list needs a few additions: expansion_limits.h, because ExpansionLimits is now named in the tests themselves, and the standard headers for size_t, SIZE_MAX and string_view. No check is weakened, since each replaced comparison still requires equal output bytes. Comparing the raw strings is equivalent to comparing their Visible forms, because Visible escapes the backslash and so gives different texts for different bytes.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/expansion_limits.h"
 #include "core/preprocess_text.h"
 #include "core/scanner.h"
 #include "language_cases.h"
@@ -17,6 +21,50 @@
 
 // Any key will do: the output never depends on it.
 constexpr HashKey kKey{11, 12};
+
+// The report of a run stopped because its expansions nest too deep.
+constexpr std::string_view kStackOverflowReport =
+    "Exception EStackOverflow in module linemac at 00402F18.\nStack overflow.\r\n";
+
+// The default limits, but for at most `depth` active expansions.
+ExpansionLimits NestingLimit(size_t depth) {
+  ExpansionLimits limits = {};
+  limits.depth = depth;
+  return limits;
+}
+
+// The bytes of `text` on both sides of `at`, for a failure message.
+std::string Around(std::string_view text, size_t at) {
+  constexpr size_t kShown = 40;
+  const size_t begin = at - std::min(at, kShown);
+  return Visible(text.substr(begin, at - begin + kShown));
+}
+
+// Whether linemac runs `input` within `limits` as the model does: the same
+// status, report and output. Outputs may take megabytes: only the place
+// where they part is shown.
+testing::AssertionResult RunsLikeTheModel(const std::string& input, ExpansionLimits limits = {}) {
+  const TextResult real = PreprocessText(input, kKey, SIZE_MAX, limits);
+  const ModelResult model = ModelPreprocess(input, limits.depth, limits.memory);
+  const int status = model.overflow ? 1 : 0;
+  const std::string_view report = model.overflow ? kStackOverflowReport : std::string_view();
+  if (real.status != status || real.report != report) {
+    return testing::AssertionFailure()
+           << "status " << real.status << " and report \"" << Visible(real.report)
+           << "\", where the model " << (model.overflow ? "overflows" : "completes");
+  }
+  if (real.output != model.output) {
+    const auto parted = std::mismatch(real.output.begin(), real.output.end(),
+                                      model.output.begin(), model.output.end());
+    const auto at = static_cast<size_t>(parted.first - real.output.begin());
+    return testing::AssertionFailure()
+           << "the outputs part at byte " << at << ", on line "
+           << std::count(real.output.begin(), parted.first, '\n') + 1
+           << "\n  linemac: " << Around(real.output, at)
+           << "\n  model:   " << Around(model.output, at);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ScannerTest, SplitsFields) {
   struct Case {
@@ -139,15 +187,83 @@
   std::string deeper = chain + "#macro m0\n#usemacro m1\n#endmacro\n#usemacro m0\n";
   TextResult result = PreprocessText(deeper, kKey);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.report,
-            "Exception EStackOverflow in module linemac at 00402F18.\nStack overflow.\r\n");
+  EXPECT_EQ(result.report, kStackOverflowReport);
 
   // A runaway that writes: only whole blocks reached the output.
   TextResult runaway =
       PreprocessText("before\n#macro r\nline\n#usemacro r\n#endmacro\n#usemacro r\n", kKey);
-  EXPECT_EQ(runaway.report, result.report);
+  EXPECT_EQ(runaway.status, 1);
+  EXPECT_EQ(runaway.report, kStackOverflowReport);
   EXPECT_EQ(runaway.output.size() % kBlockSize, 0u);
   EXPECT_EQ(runaway.output.substr(0, 14), Crlf("before\nline\n"));
+}
+
+// Limits small enough for the model to follow a run past them: it keeps all
+// the uses behind each line it writes, too many at the full depth.
+TEST(ProcessLineTest, RunsPastTheirNestingLimitStopWhereTheModelStops) {
+  const std::string wide(90, 'w');
+  const std::string inputs[] = {
+      // Writes before its own use; what stands after it is never reached.
+      "#macro r\n" + wide + " \\0\n#usemacro r \\0\nnever\n#endmacro\n#usemacro r x\n",
+      // An argument that grows by a byte at each level.
+      "#macro r\n\\0 of \\1\n#usemacro r \\0+,\\1\n#endmacro\n#usemacro r a,b\n",
+      // Two macros that use each other.
+      "#macro a\na \\0\n#usemacro b \\0a\n#endmacro\n"
+      "#macro b\n" + wide + "\n#usemacro a \\0b\n#endmacro\n#usemacro a x\n",
+      // The name of the next use comes from an argument.
+      "#macro r\n\\0 \\1\n#usemacro \\0 \\0,\\1.\n#endmacro\n#usemacro r r,\n",
+      // An ordinary macro, used enough to be compiled, then from a runaway.
+      "#macro m\n" + wide + " \\0\nsecond\n#endmacro\n"
+      "#macro r\n#usemacro m \\0\n#usemacro r \\0.\n#endmacro\n"
+      "#usemacro m 1\n#usemacro m 2\n#usemacro m 3\n#usemacro m 4\n#usemacro r x\n",
+  };
+  for (const std::string& runaway : inputs) {
+    const std::string input = runaway + "after\n";
+    for (size_t depth : {1, 2, 3, 4, 7, 20, 60}) {
+      const ExpansionLimits limits = NestingLimit(depth);
+      EXPECT_EQ(PreprocessText(input, kKey, SIZE_MAX, limits).status, 1)
+          << "depth " << depth << "\ninput:\n" << input;
+      EXPECT_TRUE(RunsLikeTheModel(input, limits)) << "depth " << depth << "\ninput:\n" << input;
+    }
+  }
+}
+
+// Every level writes before and after the use inside it, so that the way
+// back from the deepest one is compared too.
+TEST(ProcessLineTest, AChainOfUsesCompletesFromItsOwnDepthOn) {
+  constexpr size_t kLevels = 6;
+  std::string input;
+  for (size_t i = 1; i <= kLevels; ++i) {
+    const std::string level = std::to_string(i);
+    input += "#macro m" + level + "\nin " + level + " \\0\n";
+    if (i < kLevels) input += "#usemacro m" + std::to_string(i + 1) + " \\0" + level + "\n";
+    input += "out " + level + " \\0\n#endmacro\n";
+  }
+  // Used again, so that the later uses meet bodies already replayed.
+  for (int k = 0; k < 4; ++k) input += "#usemacro m1 a" + std::to_string(k) + "\n";
+  for (size_t depth = 1; depth <= kLevels + 2; ++depth) {
+    const ExpansionLimits limits = NestingLimit(depth);
+    EXPECT_EQ(PreprocessText(input, kKey, SIZE_MAX, limits).status, depth < kLevels ? 1 : 0)
+        << "depth " << depth;
+    EXPECT_TRUE(RunsLikeTheModel(input, limits)) << "depth " << depth;
+  }
+}
+
+// The line before the runaway moves the end of what is written over the ends
+// of the first two blocks: a block that is just full is kept, one that lacks
+// a byte is not.
+TEST(ProcessLineTest, AStoppedRunLeavesItsWholeBlocksWhereverItStops) {
+  const std::string runaway = "#macro r\nline\n#usemacro r\n#endmacro\n#usemacro r\n";
+  const ExpansionLimits limits = NestingLimit(3);
+  for (size_t size = 100; size < 260; ++size) {
+    const std::string before = std::string(size, 'p') + "\n";
+    const std::string written = Crlf(before + "line\nline\nline\n");
+    const std::string blocks = written.substr(0, written.size() - written.size() % kBlockSize);
+    const TextResult result = PreprocessText(before + runaway, kKey, SIZE_MAX, limits);
+    EXPECT_EQ(result.status, 1) << "size " << size;
+    EXPECT_EQ(Visible(result.output), Visible(blocks)) << "size " << size;
+    EXPECT_TRUE(RunsLikeTheModel(before + runaway, limits)) << "size " << size;
+  }
 }
 
 // Bodies used again and again, so that their runs of ordinary lines are
@@ -189,18 +305,15 @@
     // Arguments past a 16-byte move, past the output buffer's room, past the
     // copy made of a short use, and cut by a tenth comma.
     for (const std::string& arguments : argument_lists) input += "#usemacro m " + arguments + "\n";
-    TextResult real = PreprocessText(input, kKey);
-    EXPECT_EQ(Visible(real.output),
-              Visible(ModelPreprocess(input, kMaxNestingDepth, kExpansionMemory).output))
-        << body;
+    EXPECT_TRUE(RunsLikeTheModel(input)) << body;
+    // Enough for every body but the one that holds a use itself.
+    EXPECT_TRUE(RunsLikeTheModel(input, NestingLimit(1))) << body;
   }
   // A body that met the end of the input ends with the store, at each use.
   std::string unterminated = "#macro a\n#macro b\n";
   for (int i = 0; i < 4; ++i) unterminated += "#usemacro b n" + std::to_string(i) + "\n";
   unterminated += "#endmacro\n#usemacro a\nx \\0\n\ny\n";
-  TextResult real = PreprocessText(unterminated, kKey);
-  EXPECT_EQ(Visible(real.output),
-            Visible(ModelPreprocess(unterminated, kMaxNestingDepth, kExpansionMemory).output));
+  EXPECT_TRUE(RunsLikeTheModel(unterminated));
 }
 
 // Names that start with one another, used again and in turns: the name
@@ -228,9 +341,7 @@
       input += "#usemacro " + first + "\n#usemacro " + first + "\n#usemacro " + second + "\n";
     }
   }
-  TextResult real = PreprocessText(input, kKey);
-  EXPECT_EQ(Visible(real.output),
-            Visible(ModelPreprocess(input, kMaxNestingDepth, kExpansionMemory).output));
+  EXPECT_TRUE(RunsLikeTheModel(input));
 }
 
 // A use written at once from the program kept for its name, after the
@@ -251,11 +362,7 @@
   for (int i = 1; i < 300; ++i)
     for (int k = 0; k < 2; ++k) input += "#usemacro m" + std::to_string(i) + " x,y,z\n";
   input += "#usemacro m0 last,b,c\n#usemacro m0 after,b,c\n";
-  std::string output = PreprocessText(input, kKey).output;
-  std::string expected = ModelPreprocess(input, kMaxNestingDepth, kExpansionMemory).output;
-  // Megabytes each: only where they part is shown.
-  auto parted = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(output == expected) << "they part at byte " << parted.first - output.begin();
+  EXPECT_TRUE(RunsLikeTheModel(input));
 }
 
 TEST(ProcessLineTest, ThousandsOfMacrosWithManyBodyLines) {
@@ -270,6 +377,7 @@
   for (int j = 0; j < 9; ++j) expected += "l0_" + std::to_string(j) + "\n";
   for (int j = 0; j < 9; ++j) expected += "l1499_" + std::to_string(j) + "\n";
   EXPECT_EQ(PreprocessText(input, kKey).output, Crlf(expected));
+  EXPECT_TRUE(RunsLikeTheModel(input));
 }
 
 }  // namespace
